The redraw and stroke-drawing benchmarks time the picture in the fixed frame of reference only. The picture can also be seen from the centre of mass or from a single body, and then every stroke is projected on its way to the surface. We have no number for what that costs, so a slowdown there would go unnoticed. Please add timings for a redraw from kept strokes and for drawing one step's strokes, seen from the centre of mass, the star and a planet, comparable with the fixed-frame figures. Existing benchmarks must keep their names and what they measure.

`Gelaufen` is the fixture behind the redraw timings. Its constructor builds a `LaufBild` on the run and the surface and then starts the run, without ever choosing a frame of reference. A `LaufBild` that is told nothing draws in the fixed frame, where the strokes reach the surface untouched. So whatever a redraw built on this fixture measures, it measures the one case in which the projection has nothing to do.

`BM_Striche` has the same limit for a different reason. It builds a vector of `Strich` from the bodies and calls `flaeche.Striche(striche)` in the timed loop, so no projection is involved at all. That is right for a benchmark described as the drawing alone, and I want to leave it that way. It does mean that the path a stroke takes in any other frame has no figure next to it.

The window draws through `LaufBild`, and `BezugSetzen` on that class changes the frame for everything the run announces afterwards. A user who looks from a planet therefore pays for the projection in every redraw, for example after a resize. A redraw from kept strokes is where this matters most, because nothing is left to compute and the remaining work is reading strokes, projecting them and setting pixels. When the steps have to be computed again, the gravity pass probably hides the projection for larger systems.

I therefore measure two things. The first is the redraw from kept strokes in a frame, which is the figure a user would feel. The second is one step's strokes, projected and drawn, which isolates the cost per stroke. I leave the recomputing redraw out of this, since its number would mostly repeat the velocity pass.

For the redraw, the simplest route is to let `Gelaufen` take the frame as a last constructor parameter that defaults to `{}`, which is the fixed frame. A construction with three arguments keeps its meaning, so the other redraw timing needs no change. The frame is set right after the `LaufBild` is created and before `lauf->Starten()`, so the live steps are also drawn in it and the projection never changes frame in the middle of a run.

The alternative would be to set the frame from the benchmark once the fixture exists. That works too, because a redraw begins the picture again, but the first picture would then have been drawn in another frame than the later ones. Passing the frame in keeps the fixture in one consistent state, and it makes the choice visible where the benchmark is written.

The body of `BM_NeuzeichnenBehalten` is exactly what the new redraw timing needs, including the check that `Behalten()` equals `schritte` and the `kept_MiB` counter. I move that body under the name `AusBehaltenem` with a `bezug` parameter, and let `BM_NeuzeichnenBehalten` and `BM_NeuzeichnenBezug` both call it. `BM_NeuzeichnenBehalten` passes a default `Bezugssystem()`. Two copies of the loop could drift apart, and then the difference between the two timings would no longer be the projection.

The check on kept steps holds in a moving frame as well. The run records its strokes as the steps give them, and the projection sits between the run and the surface, so the record does not depend on the frame. With 100 bodies and 10000 steps, `Behalten()` has to be 10000 from the centre of mass just as it is in the fixed frame. Anything else ends in the existing error "the run was not kept".

For the single step, I use a `Bezugsprojektion` directly and call its `Schritt` with the strokes, the bodies and a target that draws onto the surface. It needs the bodies because their masses weigh the centre of mass. The target is a `std::function`, so I build it once before the timed loop; otherwise its construction would be counted in every iteration. `BM_Striche` and `BM_StricheBezug` get their strokes from one helper, `StricheVon`, so both time the same input.

Two strokes show the difference. Take a planet with x = 0.5 and dx = 0.01, and another body with x = 0.75 and dx = 0.02, all in AE. `BM_Striche` gives the surface the second stroke as it stands, starting at 0.75 and running 0.02. Seen from the planet, the start becomes 0.25 and the end is 0.77 minus 0.51, which is 0.26, so the surface receives a stroke of length 0.01, up to rounding. The planet's own stroke shrinks to a single point at the origin.

That example also explains the choice of frames. `Planetensystem` puts the star at index 0 and planets after it. The star hardly moves, so the picture from `EinKoerper(0)` is nearly the fixed one, and its extra time is almost purely projection. From `EinKoerper(1)`, a planet, the strokes change length and some bodies probably leave the section, so clipping and line lengths play a part. The centre of mass has to sum over all bodies for every step. One frame alone would mix these effects.

The redraw cases are 10 bodies over 10000 steps, 100 bodies over 10000 steps and 2000 bodies over 1000 steps. Each has a fixed-frame partner under `BM_NeuzeichnenBehalten` with the same numbers, so the ratio can be read off directly. With one stroke per body and step they draw 100,000, 1,000,000 and 2,000,000 strokes. The small system shows the overhead per step, and the large one shows the cost per stroke.

`BM_StricheBezug` also gets a `fixed` case with a default `Bezugssystem()`. There the projection passes the strokes through, so the result should lie close to `BM_Striche` at the same 512 strokes. If the two drift apart, the pass-through itself has become expensive, which would affect every ordinary picture. Both benchmarks report strokes per second through `SetItemsProcessed(state.iterations() * n)`, so their rates compare without conversion.

The existing names stay, and the timed loops behind them do the same work; `StricheVon` runs before the loop in `BM_Striche`. A full benchmark run takes longer, because thirteen cases join it and every redraw case first has to compute its run. No unit test fits a timing, but a short run filtered on `Bezug` should list all thirteen names, none of them with an error, and each redraw case should show the same `kept_MiB` as its fixed-frame partner. The overview comment at the top has to name both new benchmarks, since it is where a reader looks up what a name means.

@@ -12,7 +12,11 @@
 //                                allows, the ceiling of the pass
 //   BM_Neuzeichnen/<case>        a redraw that replays a whole run, drawing included
 //   BM_NeuzeichnenBehalten/<case>  the same redraw from the strokes the run kept
+//   BM_NeuzeichnenBezug/<frame>_<case>  the redraw from kept strokes, seen in a
+//                                moving frame of reference
 //   BM_Striche/<N>               the drawing of one step's N strokes alone
+//   BM_StricheBezug/<frame>/<N>  the same strokes projected into a frame of
+//                                reference, then drawn
 //   BM_Bahndaten/<case>          the orbit data export: replay and rows, no file
 //
 // items_per_second counts ordered pairs (N * N per step). helper_share is the
@@ -29,6 +33,8 @@
 #include "sim/helferfaden.h"
 #include "sim/kernwahl.h"
 #include "sim/lauf.h"
+#include "view/bezugsprojektion.h"
+#include "view/bezugssystem.h"
 #include "view/bildflaeche.h"
 #include "view/laufbild.h"
 
@@ -38,6 +44,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <numbers>
+#include <span>
 #include <string>
 #include <thread>
 
@@ -218,13 +225,16 @@
     std::unique_ptr<LaufBild> zeichnen;
     QString titel;
 
-    Gelaufen(int koerper, int32_t schritte, std::size_t budget)
+    // The run and its redraws are drawn as seen in `bezug`, by default the
+    // fixed frame.
+    Gelaufen(int koerper, int32_t schritte, std::size_t budget, const Bezugssystem& bezug = {})
         : mod(Planetensystem(koerper))
     {
         flaeche.GroesseSetzen(QSize(653, 532));
         flaeche.Scale(-1, -1, 1, 1);
         lauf = std::make_unique<Lauf>(mod, arbeiter, budget);
         zeichnen = std::make_unique<LaufBild>(*lauf, flaeche);
+        zeichnen->BezugSetzen(bezug);
         if (lauf->Starten() != KeinFehler)
             std::abort();
         for (int32_t k = 0; k < schritte; ++k)
@@ -261,9 +271,10 @@
 
 // The redraw after a run whose strokes were kept: the kept strokes drawn,
 // nothing left to compute. kept_MiB is the memory the run's strokes take.
-void BM_NeuzeichnenBehalten(benchmark::State& state, int koerper, int32_t schritte)
-{
-    Gelaufen g(koerper, schritte, Strichspeicher::StandardBudget());
+// The run and the redraw are seen in `bezug`.
+void AusBehaltenem(benchmark::State& state, int koerper, int32_t schritte, const Bezugssystem& bezug)
+{
+    Gelaufen g(koerper, schritte, Strichspeicher::StandardBudget(), bezug);
     for (auto _ : state) {
         if (!g.Neuzeichnen() || g.lauf->Neuzeichnung().Behalten() != schritte) {
             state.SkipWithError("the run was not kept");
@@ -274,20 +285,61 @@
     state.counters["kept_MiB"] = double(g.lauf->Speicher().Bytes()) / (1 << 20);
 }
 
+// In the fixed frame, where the strokes reach the surface untouched.
+void BM_NeuzeichnenBehalten(benchmark::State& state, int koerper, int32_t schritte)
+{
+    AusBehaltenem(state, koerper, schritte, Bezugssystem());
+}
+
+// In another frame, where every kept stroke is projected first: what it takes
+// beyond BM_NeuzeichnenBehalten of the same case is the price of the frame.
+void BM_NeuzeichnenBezug(benchmark::State& state, int koerper, int32_t schritte, const Bezugssystem& bezug)
+{
+    AusBehaltenem(state, koerper, schritte, bezug);
+}
+
+// One stroke for each body of a working set, as a step gives them.
+std::vector<Strich> StricheVon(const KoerperSatz& satz)
+{
+    std::vector<Strich> striche;
+    striche.reserve(satz.size());
+    for (const Koerper& k : satz)
+        striche.push_back({float(k.X / MeterProAE), float(k.Y / MeterProAE), float(k.Vx() / MeterProAE),
+                           float(k.Vy() / MeterProAE), k.Farbe});
+    return striche;
+}
+
 // The drawing alone: the strokes of one step of Planetensystem(n) on the
 // default section, drawn again and again; items_per_second counts strokes.
 void BM_Striche(benchmark::State& state)
 {
     const int n = int(state.range(0));
-    std::vector<Strich> striche;
-    for (const Koerper& k : Arbeitsstand(n).KoerperSim)
-        striche.push_back({float(k.X / MeterProAE), float(k.Y / MeterProAE), float(k.Vx() / MeterProAE),
-                           float(k.Vy() / MeterProAE), k.Farbe});
+    const std::vector<Strich> striche = StricheVon(Arbeitsstand(n).KoerperSim);
     BildFlaeche flaeche;
     flaeche.GroesseSetzen(QSize(653, 532));
     flaeche.Scale(-1, -1, 1, 1);
     for (auto _ : state)
         flaeche.Striche(striche);
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+// The same strokes on their way through the projection into `bezug`, a whole
+// step at a time; items_per_second counts strokes here too.
+void BM_StricheBezug(benchmark::State& state, const Bezugssystem& bezug)
+{
+    const int n = int(state.range(0));
+    const Laufstand stand = Arbeitsstand(n);
+    const std::vector<Strich> striche = StricheVon(stand.KoerperSim);
+    BildFlaeche flaeche;
+    flaeche.GroesseSetzen(QSize(653, 532));
+    flaeche.Scale(-1, -1, 1, 1);
+    Bezugsprojektion projektion;
+    projektion.Setzen(bezug);
+    projektion.Beginnen();
+    // Made once, so that the loop does not time its construction.
+    const Bezugsprojektion::Ziel zeichnen = [&flaeche](std::span<const Strich> s) { flaeche.Striche(s); };
+    for (auto _ : state)
+        projektion.Schritt(striche, stand.KoerperSim, zeichnen);
     state.SetItemsProcessed(state.iterations() * n);
 }
 
@@ -312,6 +364,31 @@
 BENCHMARK_CAPTURE(BM_NeuzeichnenBehalten, 2000_bodies_1000_steps, 2000, 1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_NeuzeichnenBehalten, 10_bodies_10000_steps, 10, 10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_NeuzeichnenBehalten, 500_bodies_1000_steps, 500, 1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Body 0 of Planetensystem is the star, which hardly moves; body 1 is a planet.
+BENCHMARK_CAPTURE(BM_NeuzeichnenBezug, centre_of_mass_10_bodies_10000_steps, 10, 10000, Bezugssystem::Schwerpunkt())
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_NeuzeichnenBezug, centre_of_mass_100_bodies_10000_steps, 100, 10000, Bezugssystem::Schwerpunkt())
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_NeuzeichnenBezug, centre_of_mass_2000_bodies_1000_steps, 2000, 1000, Bezugssystem::Schwerpunkt())
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_NeuzeichnenBezug, star_10_bodies_10000_steps, 10, 10000, Bezugssystem::EinKoerper(0))
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_NeuzeichnenBezug, star_100_bodies_10000_steps, 100, 10000, Bezugssystem::EinKoerper(0))
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_NeuzeichnenBezug, star_2000_bodies_1000_steps, 2000, 1000, Bezugssystem::EinKoerper(0))
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_NeuzeichnenBezug, planet_10_bodies_10000_steps, 10, 10000, Bezugssystem::EinKoerper(1))
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_NeuzeichnenBezug, planet_100_bodies_10000_steps, 100, 10000, Bezugssystem::EinKoerper(1))
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_NeuzeichnenBezug, planet_2000_bodies_1000_steps, 2000, 1000, Bezugssystem::EinKoerper(1))
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+BENCHMARK_CAPTURE(BM_StricheBezug, fixed, Bezugssystem())->Arg(512)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StricheBezug, centre_of_mass, Bezugssystem::Schwerpunkt())->Arg(512)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StricheBezug, star, Bezugssystem::EinKoerper(0))->Arg(512)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StricheBezug, planet, Bezugssystem::EinKoerper(1))->Arg(512)->Unit(benchmark::kMicrosecond);
 
 namespace {
 // What the orbit data export computes and formats, every step a row per body.
